When the sample image's graphics are built, the steps for storing a battle palette's three colours are spelled out twice: once for the generated palettes and again for the fixed colours of palette 0x17. The numbering from 1 and the offset arithmetic have to be kept in step by hand. Describe how a whole palette is stored in one place, and leave the built sample images byte for byte as they are.

The palette section of `writeGraphics` first computes three colours for each palette number `p` and stores them, then stores the three `hero` colours for palette 0x17. Both steps contain the same loop. It counts `c` from 1 to 3, because `battlePaletteOffset` numbers colours from 1, it reads `colors[c - 1]` or `hero[c - 1]`, because the arrays are indexed from 0, and it adds `romBase` before casting to `std::size_t`. None of that depends on where the colours come from. A mistake in the shift by one, or a forgotten `romBase`, could enter one copy and leave the other correct.

I move that loop into a small helper in the unnamed namespace next to `writeTile`, and call it `writeSamplePalette`. It takes the byte vector, `romBase`, a palette number and exactly three colours. I pass the colours as `std::array<std::uint8_t, 3>` instead of a raw array so that the length is part of the parameter type. The graphics code already uses `std::array` for tile planes. `battle_palettes.h` offers `writeBattlePaletteColor`, but it needs a `RomImage` and writes one colour at a time. The builder works on a bare vector at this point, so wrapping it in an image just to store a palette would add more than it saves.

The helper adds `romBase` itself, whereas `writeTile` expects an address that already includes it. The difference is deliberate: the three colours lie in separate parallel arrays, so a caller has no single start address to pass. I state this in the helper's comment, because the two functions sit side by side and a reader could assume that they share one convention.

The stored bytes do not change. For palette 2 the formulas give 0x0B, 0x11 and 0x26, and both the present loop and the helper store them at game offsets 0x1712, 0x1792 and 0x1812, plus `romBase`. For palette 0x17 the generated colours are 0x0C, 0x15 and 0x25, and the later write replaces them with 0x07, 0x12 and 0x37. That order matters, so the fixed palette still has to be written after the generated ones. The write of 0x4A to colour 3 of palette 0x7F stays as a direct assignment, because it replaces one colour and must keep the other two that the loop produced. A helper that always takes three colours does not suit it.

No caller has to change, since the helper is local and `writeGraphics` keeps its signature. A test that pins this down would build the standard and combo samples and read palettes 2, 0x17 and 0x7F with `readBattlePalette`. The combo sample is worth including because its `romBase` is not zero, so it would expose a helper that ignores the base. For palette 0x7F the expected colours are 0x0C, 0x15 and 0x4A, which also shows that the single override leaves the first two colours alone.

@@ -449,6 +449,17 @@
     return 0;
 }
 
+// Writes colours 1 to 3 of one battle palette, given in that order. Unlike writeTile it takes a
+// palette number and adds romBase itself.
+void writeSamplePalette(std::vector<std::uint8_t> &bytes, std::int64_t romBase, int palette,
+                        const std::array<std::uint8_t, 3> &colors)
+{
+    // The colours lie in three parallel arrays, not side by side, so each needs its own offset.
+    for (int c = 1; c <= 3; ++c)
+        bytes[static_cast<std::size_t>(romBase + battlePaletteOffset(palette, c))] =
+            colors[static_cast<std::size_t>(c - 1)];
+}
+
 // Writes one NES 2-bit tile of 16 bytes: the 8 rows of plane 0, then the 8 rows of plane 1. It
 // does not add romBase.
 void writeTile(std::vector<std::uint8_t> &bytes, std::int64_t at, const std::array<std::uint8_t, 8> &plane0,
@@ -502,17 +513,14 @@
     for (int p = 0; p < kBattlePaletteCount; ++p) {
         // Colour 1 is 0x00 to 0x0C, colour 2 is 0x10 to 0x1C and colour 3 is 0x20 to 0x2F; palette
         // 2 gets 0x0B, 0x11 and 0x26. Colour 0 is left alone.
-        const std::uint8_t colors[3] = {static_cast<std::uint8_t>((p * 5 + 1) % 0x0D),
-                                        static_cast<std::uint8_t>(0x10 + (p * 7) % 0x0D),
-                                        static_cast<std::uint8_t>(0x20 + (p * 3) % 0x10)};
-        for (int c = 1; c <= 3; ++c)
-            bytes[static_cast<std::size_t>(romBase + battlePaletteOffset(p, c))] = colors[c - 1];
+        const std::array<std::uint8_t, 3> colors{static_cast<std::uint8_t>((p * 5 + 1) % 0x0D),
+                                                 static_cast<std::uint8_t>(0x10 + (p * 7) % 0x0D),
+                                                 static_cast<std::uint8_t>(0x20 + (p * 3) % 0x10)};
+        writeSamplePalette(bytes, romBase, p, colors);
     }
     // These overrides run after the loop, so palette 0x17 keeps these fixed colours.
-    const std::uint8_t hero[3] = {0x07, 0x12, 0x37};
-    for (int c = 1; c <= 3; ++c) {
-        bytes[static_cast<std::size_t>(romBase + battlePaletteOffset(0x17, c))] = hero[c - 1];
-    }
+    const std::array<std::uint8_t, 3> hero{0x07, 0x12, 0x37};
+    writeSamplePalette(bytes, romBase, 0x17, hero);
     // The loop keeps every colour below 0x30, so this is the one byte of 0x40 or more.
     bytes[static_cast<std::size_t>(romBase + battlePaletteOffset(0x7F, 3))] = 0x4A;
 }
